The sync file tests check that a refused or failed write throws, but say little about what it leaves behind. A refusal could throw the wrong error, leave a stray temporary in the folder or destroy the user's earlier file, and the tests would still pass. Please have them establish that a folder another user controls is refused with EACCES, and that a failed write or folder creation leaves the surrounding folder's entries and any earlier file's contents as they were. Cover a write where just the last folder is missing, too. The sync code itself stays unchanged.

The header of the sync files makes a precise promise about failure. If the folder is not private to the user, nothing is written and the error is EACCES. The tests pin down only part of this. In the folder-permission test, a refused row expects some `std::system_error` and then expects that `path` does not exist. Neither check looks at the error code or at anything else in the folder.

The cause is the form of the two checks. `EXPECT_THROW` accepts any `std::system_error`, so ENOENT or EIO would satisfy it as well as EACCES. `std::filesystem::exists(path)` asks about one name, while an atomic write also works with a temporary under a different name. A temporary left behind by a refused write is exactly what this check misses.

There is a second gap in the same rows. Each write goes into a folder that has just been created, so no earlier file is ever at risk. For a user the more important case is the opposite one: the profile folder already holds a baseline, its permissions are loosened later, and the next write is refused. That refusal must not cost the user the old baseline.

Two small helpers cover what is needed. `namesIn` returns the names of a folder's entries as a set, which gives a comparison independent of directory order and a readable failure that shows the unexpected name. `writeErrorOf` returns the error code of a write, or an empty code on success. It catches only `std::system_error`, so an exception of any other type still escapes and fails the test, as the header's contract requires.

I compare the code with `std::errc::permission_denied` and not with a fully built `std::error_code`. Equality of two error codes also compares their categories, and the header names EACCES without saying whether it comes in the generic or the system category. Comparing with the portable condition accepts EACCES from either on this platform, so the test does not fix a detail that nobody has promised.

In the permission test, I make two attempts per row. The first meets an empty folder, and the second meets a file that the test plants with the contents "before". Planting it directly through `std::ofstream` is necessary because `writePrivateFileAtomically` would refuse to create it in the refused rows. Two separate folder setups per row would also work, but they would repeat the whole preparation for no additional coverage, since a refused first attempt must leave the folder empty anyway.

Take a refused row and suppose the write threw EACCES but left a temporary called `.sync-baseline.json.a1B2c3`. Under the present checks the exception has an accepted type and `exists(path)` is false, which equals `c.written`, so the row passes. Under the new checks the expected set is empty and the actual set has one name, so the row fails and prints that name. If the refusal instead deleted an existing baseline, the present row could not notice, because it never has one. The second attempt would find an empty set where `sync-baseline.json` is expected.

For an accepted row the result is equally definite. The first attempt creates the file, the planted "before" then overwrites it, and the second attempt must replace that with "after". In both attempts the folder must hold the single name `sync-baseline.json`. The old `exists` check is therefore not lost, because equality of the sets implies it, and the refused rows still require a throw, because an empty error code does not equal `permission_denied`. The comment above the test says that nothing is left there, which is no longer accurate once a file may have been there before, so it has to say that the folder keeps what it held.

The same question applies to the other two failures. A missing folder currently has to stay missing, but nothing is said about its parent, so I also expect the parent to be absent. Then I create only the parent and repeat the write, which must fail and leave the parent empty. I do not check the error code there: the header's wording probably means EACCES for a missing folder too, but that would need confirming in the implementation, and the request is about refusals. For `createPrivateFolders` below a regular file, I expect the file still to contain "x" and the parent to hold just that file and the profile folder.

I deliberately leave out leftovers of killed writes in a refused folder. The header says they are removed first, but it does not settle whether that happens before or after the privacy check, and a test should not decide it by accident. The remaining cost is two standard headers, `<set>` and `<system_error>`. The expectations all follow from the header's contract, so they should hold with the sync code as it stands.

@@ -7,6 +7,8 @@
 #include <fstream>
 #include <iterator>
 #include <ctime>
+#include <set>
+#include <system_error>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,6 +30,25 @@
 std::string contentsOf(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The names of everything directly in folder, hidden files included.
+std::set<std::string> namesIn(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+// The code of the std::system_error a write fails with, an empty one when it succeeds.
+std::error_code writeErrorOf(const std::filesystem::path& path, const std::string& contents) {
+    try {
+        writePrivateFileAtomically(path, contents);
+    } catch (const std::system_error& error) {
+        return error.code();
+    }
+    return {};
 }
 
 }  // namespace
@@ -51,6 +72,9 @@
     // accept.
     std::ofstream(parent / "file") << "x";
     EXPECT_THROW(createPrivateFolders(parent / "file" / "below"), std::system_error);
+    // The failure leaves that file and the folder around it as they were.
+    EXPECT_EQ(contentsOf(parent / "file"), "x");
+    EXPECT_EQ(namesIn(parent), (std::set<std::string>{"file", folder().filename().string()}));
 }
 
 TEST_F(SyncFiles, ReplacesAFileWholeWithOwnerOnlyPermissions) {
@@ -73,11 +97,18 @@
     // create it.
     EXPECT_THROW(writePrivateFileAtomically(profileFilePath("state.json"), "x"), std::system_error);
     EXPECT_FALSE(std::filesystem::exists(folder()));
+    const std::filesystem::path parent = folder().parent_path();
+    EXPECT_FALSE(std::filesystem::exists(parent));
+
+    // With only the last folder missing the write fails as well, and the parent stays empty.
+    createPrivateFolders(parent);
+    EXPECT_THROW(writePrivateFileAtomically(profileFilePath("state.json"), "x"), std::system_error);
+    EXPECT_EQ(namesIn(parent), std::set<std::string>());
 }
 
 // Files kept where another user could replace or remove them are no longer
-// the user's: the write is refused and nothing is left there. The tests run as
-// root in CI, so "another user" is uid 65534.
+// the user's: the write is refused and the folder keeps what it held before.
+// The tests run as root in CI, so "another user" is uid 65534.
 TEST_F(SyncFiles, RefusesFoldersThatAnotherUserControls) {
     // The parent's mode counts because whoever can write to it can rename the folder away. The
     // sticky bit (01777) prevents that for entries of other owners, so it makes a shared parent
@@ -113,12 +144,23 @@
         ::chmod(folder().c_str(), c.folderMode);
         ::chmod(parent.c_str(), c.parentMode);
         const std::filesystem::path path = profileFilePath("sync-baseline.json");
-        if (c.written) {
-            EXPECT_NO_THROW(writePrivateFileAtomically(path, "x")) << c.what;
-        } else {
-            EXPECT_THROW(writePrivateFileAtomically(path, "x"), std::system_error) << c.what;
+        // The first attempt meets an empty folder, the second a file that is already there. The
+        // file is planted directly, as the function under test would refuse to.
+        for (const bool fileBefore : {false, true}) {
+            if (fileBefore) std::ofstream(path) << "before";
+            const std::error_code error = writeErrorOf(path, "after");
+            if (c.written) {
+                EXPECT_FALSE(error) << c.what << ": " << error.message();
+            } else {
+                EXPECT_EQ(error, std::errc::permission_denied) << c.what;
+            }
+            std::set<std::string> expected;
+            if (c.written || fileBefore) {
+                expected.insert("sync-baseline.json");
+                EXPECT_EQ(contentsOf(path), c.written ? "after" : "before") << c.what;
+            }
+            EXPECT_EQ(namesIn(folder()), expected) << c.what;
         }
-        EXPECT_EQ(std::filesystem::exists(path), c.written) << c.what;
         ::chmod(parent.c_str(), 0700);
     }
 }
